When the disk returns a read error somewhere in the bytes that `RecordFile` reads ahead, the record asked for fails even if all of its own bytes arrived, and the failure names that good record. A failed read can also leave `Record()` showing bytes of some other record, and after it, or after `DropReadAhead`, `RecordsFromCurrent` can report an absurd length. An error should fail a record only when that record's bytes are missing. After a failed read or a drop, the current record should keep its number and bytes, and its run should be that record alone.

The class promises that every result is the one a single positioned read per record would give, and the read-ahead window is meant to be a pure speed-up. `FillWindow` breaks that promise as soon as `pread` returns an error. It loops until it has `kWindowBytes` or meets the end of the file, and on any error except `EINTR` it throws. It never asks whether the bytes it already holds cover the record that was wanted.

Take 88-byte records and a bad page at byte 40960, in a file longer than the 262144 bytes of a window. Asking for record 1 starts at offset 0. The first `pread` probably returns the 40960 good bytes, and the next one fails with `EIO`. The present code throws "cannot read" with `failure.record` set to 1, although bytes 0 to 87 are in memory. The good records that lie before the bad page in the same window fail in the same way, and each failure names the wrong place.

The error path also damages the state that the caller still holds. `FillWindow` moves the carried page to the front of the window and reads behind it, while `record_data_` may still point into that buffer. Suppose that record 1 is current and record 2979 is asked for. Its offset is 262064, so its page starts at 258048, and 4096 bytes are moved over the start of the window. If the read then fails, `Record()` still claims to be record 1 but shows bytes that begin 32 bytes into record 2933.

`DropReadAhead` has a related gap. It sets `window_records_` to 0 but leaves `window_first_` alone, and `RecordsFromCurrent` computes its length from `window_records_` minus the distance between `current_` and `window_first_`. With record 3 current and a window that starts at record 1, the subtraction is 0 minus 2 in unsigned arithmetic, so the run claims 2^64 - 176 bytes. A failed refill clears the same two fields and leaves the same trap.

For the read error, I separate reading from judging. A small helper, `ReadOn`, fills the window and reports how many bytes it holds, whether the file ended there, and which `errno` stopped it, if any. `FillWindow` then throws only if the error came before the last byte of the record asked for, which is the test `start + result.size < offset + record_length_`. Otherwise the window simply ends early. The helper also saves `errno` right after the failed call, so nothing that runs before the message is built can overwrite it.

With the same bad page, record 1 now succeeds and the window keeps 40960 bytes, which is 465 whole records. Record 466 starts at 40920 and needs bytes up to 41008. Its page starts at 36864, so 4096 bytes are carried over, and the read at 40960 fails again. The sum is 40960, which is below 41008, so the failure is thrown with the same wording as today and names record 466.

An alternative is to answer an error by reading just the wanted record with its own `pread`. That would add a second read path with its own handling of short reads and of the held length, and every good record near the bad page would repeat the failing large read. Keeping the bytes that did arrive needs no second path. The error is not remembered either. It is met again when a record needs those bytes, so a transient fault gets another chance.

A short window no longer implies the end of the file, so `window_eof_` cannot be derived from the size. If it were, the records after the bad page would read as zeros and look like the end, which is worse than a failure. It now comes from `result.met_end`, which is true only when `pread` returned 0. A file that ends exactly at a full window still leaves the flag false, because the loop stops before it can see that 0.

The held-length check needs the same distinction. Today, any count other than the smaller of the file's rest and the window size means that the file changed. A read stopped by an error may give fewer bytes without any change of length, so a shortfall counts as a change only when `result.error` is 0. Too many bytes still count as a change in either case. When the record itself is incomplete, the read error is thrown before this check, as it is today.

For the current record, I let `DropReadAhead` do the whole job and call it from `FillWindow` before any byte moves. It copies a whole current record out of the window into `record_` and points `record_data_` there. It also sets `window_first_` to `current_ + 1` with no records, so the distance is minus one and the unsigned subtraction gives exactly one record. An empty run would be safer than the present one, but it would suggest that the current record is not whole. `ReadAt` still finds nothing in the window, so the next read goes to the file. Whether the old bytes can be carried over has to be decided before the drop, because the drop clears `window_valid_`.

The cost is one record copied per refill at most, which is negligible beside a read of up to 262144 bytes. If the current record is partial, it already lives in `record_` and nothing is copied. If nothing has been read yet, `at_end_` is true and `window_first_` becomes 1, which is its initial value.

Tests can pin down most of this without a faulty disk. Reading record 1 of a large file, calling `Close`, and then asking for record 2979 must throw, and `CurrentRecord()` and `Record()` must still give record 1. Reading to record 3 and calling `DropReadAhead` must leave a run of 88 bytes equal to that record. The early stop needs a descriptor whose reads fail past a known offset: the records before that offset must read normally, and the first one that crosses it must fail under its own number.

@@ -24,6 +24,31 @@
 constexpr std::size_t kPageBytes = 4096;
 // At most this many bytes are read ahead: a few thousand records, bounded whatever the file.
 constexpr std::size_t kWindowBytes = 256 * 1024;
+
+// What reading on into the window gave.
+struct ReadResult {
+  std::size_t size;  // the bytes the window now holds, counted from its start
+  bool met_end;      // the file ended there
+  int error;         // the errno of the read that failed there; 0 when none did
+};
+
+// Fills the window, which holds the file's bytes from `start` on, from its byte `got` on: until
+// it is full, the file ends or a read fails. What came before a failure is kept; the caller
+// knows whether it is enough.
+ReadResult ReadOn(int fd, std::uint8_t* window, std::size_t got, std::uint64_t start) {
+  while (got < kWindowBytes) {
+    const ssize_t n =
+        ::pread(fd, window + got, kWindowBytes - got, static_cast<off_t>(start + got));
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      return {got, false, error};
+    }
+    if (n == 0) return {got, true, 0};
+    got += static_cast<std::size_t>(n);
+  }
+  return {got, false, 0};
+}
 
 // A record number that no read of the file at path can reach, as a failure that names it.
 FileFailure Unreachable(const std::filesystem::path& path, const std::string& reason) {
@@ -110,37 +135,38 @@
 
 void RecordFile::FillWindow(std::uint64_t offset) {
   // From the page that holds the record's first byte. A record that runs past the end of a
-  // full window (a forward walk) finds that page in the window already: it is moved to the
-  // front, and the file is read on from where the window ended.
+  // window that did not meet the file's end (a forward walk) finds that page in the window
+  // already: it is moved to the front, and the file is read on from where the window ended.
   const std::uint64_t start = offset / kPageBytes * kPageBytes;
   const std::uint64_t window_end = window_offset_ + window_size_;
-  std::size_t got = 0;
-  if (window_valid_ && !window_eof_ && start >= window_offset_ && start < window_end) {
-    got = static_cast<std::size_t>(window_end - start);
-    std::memmove(window_.get(), window_.get() + (start - window_offset_), got);
-  }
-  window_valid_ = false;
-  window_records_ = 0;
-  while (got < kWindowBytes) {
-    const ssize_t n =
-        ::pread(fd_, window_.get() + got, kWindowBytes - got, static_cast<off_t>(start + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      FileFailure failure = SystemFileFailure("cannot read", path_.string());
-      failure.record = static_cast<std::int64_t>(offset / record_length_) + 1;  // the one asked
-      throw failure;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+  const bool carry =
+      window_valid_ && !window_eof_ && start >= window_offset_ && start < window_end;
+  // Before any byte of the window moves: the current record may lie in it, and a read that
+  // fails must leave that record as it was.
+  DropReadAhead();
+  std::size_t carried = 0;
+  if (carry) {
+    carried = static_cast<std::size_t>(window_end - start);
+    std::memmove(window_.get(), window_.get() + (start - window_offset_), carried);
+  }
+  const ReadResult result = ReadOn(fd_, window_.get(), carried, start);
+  // An error past the record asked for is not that record's: the window ends before it, and
+  // it is met again when a record that needs those bytes is asked for.
+  if (result.error != 0 && start + result.size < offset + record_length_) {
+    FileFailure failure("cannot read", path_.string(), std::strerror(result.error));
+    failure.record = static_cast<std::int64_t>(offset / record_length_) + 1;  // the one asked
+    throw failure;
   }
   if (during_ != nullptr) {
-    // A held length says what this read must give: the window full, or the file's rest.
+    // A held length says what this read must give: the window full, or the file's rest. Less
+    // than that is a change only when no error stopped the read.
     const std::uint64_t rest = held_length_ > start ? held_length_ - start : 0;
-    if (got != std::min<std::uint64_t>(rest, kWindowBytes)) Changed(Length());
+    const std::uint64_t due = std::min<std::uint64_t>(rest, kWindowBytes);
+    if (result.size > due || (result.size < due && result.error == 0)) Changed(Length());
   }
   window_offset_ = start;
-  window_size_ = got;
-  window_eof_ = got < kWindowBytes;
+  window_size_ = result.size;
+  window_eof_ = result.met_end;  // not told by the size: an error may have ended the window
   window_valid_ = true;
   SetWholeRecords();
 }
@@ -166,7 +192,7 @@
   const bool inside = window_valid_ && offset >= window_offset_ &&
                       (offset + record_length_ <= window_offset_ + window_size_ ||
                        (window_eof_ && offset < window_offset_ + kWindowBytes));
-  if (!inside) FillWindow(offset);
+  if (!inside) FillWindow(offset);  // a failure leaves the current record as it was
   const std::uint64_t start = offset - window_offset_;
   const std::size_t available =
       start >= window_size_
@@ -184,7 +210,16 @@
 }
 
 void RecordFile::DropReadAhead() {
+  // The current record outlives the window: a whole one is shown where the window holds it,
+  // so it is copied out before other bytes can take its place.
+  if (!at_end_ && record_data_ != record_.data()) {
+    std::memcpy(record_.data(), record_data_, record_length_);
+    record_data_ = record_.data();
+  }
   window_valid_ = false;
+  // No records, counted from the one after the current: the run from the current record is
+  // then that record alone, and ReadAt finds nothing here.
+  window_first_ = current_ + 1;
   window_records_ = 0;
 }
 
